The device selection dialog shows only a manufacturer and a part name, so a user who is unsure between similar names must accept one to learn what it is. A part that the database refuses gives no sign of that here either.

Show the main data of the selected part inside the dialog: capacity, page size, and what matters for its interface. For a refused part, show the reason instead. Say so when no part is selected or the filter matches nothing. The text must follow the selection. What OK, cancel and the custom entry return stays as it is.

The dialog has three form rows today: the filter, the manufacturer and the part number. The part box carries names and nothing else, so the user has to know what a name stands for. Yet the constructor already receives the whole `DeviceDatabase`, which holds the capacity, page size, device address and erase sizes. The information is at hand at the moment of choice, and the dialog does not use it.

Refused parts make this worse. The database keeps a refused part in its place, so that saved part numbers keep naming the same parts, and `PartCount` and `PartName` include it. `Part` then returns null for it, and `RejectionReason` returns a text written for the user. The part list probably contains such names like any other, so the user learns of the problem only after leaving the dialog.

I add a fourth form row with a word-wrapped `QLabel` under the part box. Its text comes from one function, `PartDetails`, which asks for the rejection reason first and for the part second. If neither exists, it returns the same text as for no selection. That order matters, because a null from `Part` alone cannot tell a refused part from an index that is out of range.

For a usable part the text includes facts that hold for both interfaces. `memorySize` counts words, or bytes for 8-bit parts, so I print it as words times width instead of converting it to bytes. `pageSize` has no documented unit in the record, so I print the bare number. An I2C part adds its device select byte in the data files' `h` notation. An SPI part adds its type, the erase sizes that are present, and the addressing text for parts above 16 MiB.

Take an SPI Flash part with `memorySize` 131072, `bitWidth` 8, `pageSize` 256 and an erase set of 4, 32 and 64 KB. Under the present lines, selecting it shows its name in the box and nothing more. Under the new lines the label reads 種類：FLASH, 容量：131072 × 8 bit, ページサイズ：256 and 消去単位：4 / 32 / 64 KB, one below the other. If the second erase size is -1, the last line becomes 4 / 64 KB, because sizes that are not positive are skipped.

As a second example, take an I2C part with `memorySize` 256, `bitWidth` 8, `pageSize` 8 and `deviceAddress` 0xA0. It gives 容量：256 × 8 bit, ページサイズ：8 and デバイスアドレス：A0h. The address is padded to two digits and upper-cased. The function returns before the SPI lines, since the record marks the device type and the erase set as SPI only.

The obvious home for the update would be a private method plus a label member, but both would have to be declared in the class, and this change stays inside the implementation. A lambda in the constructor can reach the private members, and it captures the database by reference. That adds no lifetime requirement, because `SelDeviceModel` already keeps a reference to the same database. The two member functions that need the label find it by its object name, in the same style as the names on the other widgets.

I connect the lambda to `currentIndexChanged` and not to `activated`. The existing comment says that `activated` fires only for a choice by the user, which suits the manufacturer box because a refill must not come back. The details need the opposite: they have to follow a selection that the code makes after a manufacturer change or a filter change. The lambda only reads state and sets the label, so running it during a refill cannot cause a loop.

A signal for changes alone is not enough, though. If the part box has no selection and is refilled with an empty list, its current index stays -1 and Qt emits nothing. The label would then keep whatever it said before, for example the text about the filter. `FillParts` therefore resets the label to the text for no selection before it clears the box, and a row that becomes current afterwards replaces that text.

The order of the state also matters. The lambda reads `m_chosenManufacturer` together with `m_partRows`, so the manufacturer has to be stored before the refill starts. `FilterChanged` assigns it right after the branch for no match, and the constructor stores it before it fills the boxes. I write this condition into the comment of `FillParts`, because a later caller that breaks it would show another manufacturer's part. While the box is being cleared, index -1 is rejected by the bounds check before `m_partRows` is read.

The branch for no match needs its own text. It clears the part box and `m_partRows` and returns without calling `FillParts`, so the user faces an empty box. After the clearing I set a text saying that no part number matches the filter. If the filter text is empty, as with an empty database after the user deletes what was typed, that statement would be wrong, so the label says that nothing is selected.

The initial fill runs before any signal of the filter or the boxes is connected, and I keep it that way. Once the boxes are filled, the constructor calls the lambda directly with the current index. Opening on a listed part thus shows its data at once, and opening with an unlisted part shows that nothing is selected. The focus still goes to the part box at the end.

The label is set to plain text, because names and reasons come from a data file and Qt would otherwise guess whether a string is rich text. It wraps, since a rejection reason contains the file, section, key, name and cause. I also give it a minimum height of five lines, so that moving between ordinary parts does not keep changing the layout. The visible cost is a taller dialog. I leave `accept` alone: a refused part can still be confirmed, and the caller probably reports the reason as it does now.

A test should build a small database, open the dialog and read the label named `details`. It should pin down the SPI and I2C texts above, a refused part whose label equals `RejectionReason`, and an unlisted part at opening. It should also change the manufacturer and the filter and check that the label follows. The most valuable case is a manufacturer without parts: filter to no match, clear the filter, and expect the text for no selection instead of the filter text.

@@ -3,7 +3,8 @@
  * to database indices through m_manufacturerRows and m_partRows. SelDeviceModel decides what is
  * listed, and this code refills the boxes and the row tables together whenever the manufacturer or
  * the filter changes. The dialog ends through done() with its own result codes, and the chosen
- * part is stored only on OK.
+ * part is stored only on OK. A label below the boxes describes the part that is selected at the
+ * moment, or gives the reason why the database refuses it.
  */
 #include "dialogs/SelDeviceDlg.h"
 
@@ -12,11 +13,63 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace chipwright {
+
+namespace {
+
+// The label the constructor creates for the details of the selected part.
+QLabel* DetailsLabel(const QDialog& dialog) {
+  return dialog.findChild<QLabel*>(QStringLiteral("details"));
+}
+
+QString NoPartText() { return QString::fromUtf8("型番が選択されていません。"); }
+
+// The sizes the erase set offers, as in "4 / 32 / 64 KB"; empty when it offers none.
+QString EraseSizesText(const SpiEraseSet& set) {
+  QStringList sizes;
+  for (const int32_t sizeKb : {set.serSizeKb, set.ber1SizeKb, set.ber2SizeKb}) {
+    if (sizeKb > 0) sizes << QString::number(sizeKb);
+  }
+  if (sizes.isEmpty()) return QString();
+  return sizes.join(QStringLiteral(" / ")) + QStringLiteral(" KB");
+}
+
+// What the dialog says about a part, one fact per line. A refused part has no data to show, so
+// its reason takes their place.
+QString PartDetails(const DeviceDatabase& database, int interfaceKind, int manufacturer, int part) {
+  const std::string* reason = database.RejectionReason(interfaceKind, manufacturer, part);
+  if (reason != nullptr) return QString::fromStdString(*reason);
+  const MemoryDevice* device = database.Part(interfaceKind, manufacturer, part);
+  if (device == nullptr) return NoPartText();
+
+  QStringList lines;
+  // memorySize counts words of bitWidth bits, so it is shown that way and not as bytes.
+  lines << QString::fromUtf8("容量：%1 × %2 bit").arg(device->memorySize).arg(device->bitWidth);
+  lines << QString::fromUtf8("ページサイズ：%1").arg(device->pageSize);
+  if (interfaceKind == kInterfaceI2c) {
+    const QString address =
+        QString::number(device->deviceAddress, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    lines << QString::fromUtf8("デバイスアドレス：%1h").arg(address);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  lines.prepend(
+      QString::fromUtf8("種類：%1").arg(QString::fromUtf8(DeviceTypeName(device->deviceType))));
+  const SpiEraseSet* eraseSet = database.EraseSet(device->eraseSetIndex);
+  const QString eraseSizes = eraseSet != nullptr ? EraseSizesText(*eraseSet) : QString();
+  if (!eraseSizes.isEmpty()) lines << QString::fromUtf8("消去単位：%1").arg(eraseSizes);
+  const QString addressing = QString::fromUtf8(SpiFourByteAddressingText(device->addressType));
+  if (!addressing.isEmpty()) lines << addressing;
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CSelDeviceDlg::CSelDeviceDlg(const DeviceDatabase& database, int interfaceKind,
                              const std::string& title, int manufacturer, int part,
@@ -33,11 +86,20 @@
   m_parts = new QComboBox(this);
   m_parts->setObjectName(QStringLiteral("1009"));
   m_parts->setMinimumContentsLength(24);
+  auto* details = new QLabel(this);
+  details->setObjectName(QStringLiteral("details"));
+  // Names and reasons come from the database file and must not be taken for rich text.
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for five lines, so that the layout stays calm from one part to the next.
+  details->setMinimumHeight(details->fontMetrics().lineSpacing() * 5);
 
   auto* form = new QFormLayout;
   form->addRow(QString::fromUtf8("絞り込み："), m_filter);
   form->addRow(QString::fromUtf8("メーカー："), m_manufacturers);
   form->addRow(QString::fromUtf8("型番："), m_parts);
+  form->addRow(QString::fromUtf8("仕様："), details);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("1"));
@@ -57,11 +119,20 @@
   m_chosenManufacturer = selection.manufacturer;
   FillManufacturers(selection.manufacturer);
   FillParts(selection.manufacturer, selection.part);
+  const auto showDetails = [this, details, &database, interfaceKind](int row) {
+    const bool listed = row >= 0 && row < static_cast<int>(m_partRows.size());
+    details->setText(listed ? PartDetails(database, interfaceKind, m_chosenManufacturer,
+                                          m_partRows[row])
+                            : NoPartText());
+  };
+  showDetails(m_parts->currentIndex());
   // activated fires only for a choice by the user, not for setCurrentIndex, so refilling the box
   // does not come back here.
   connect(m_manufacturers, qOverload<int>(&QComboBox::activated), this,
           &CSelDeviceDlg::ManufacturerChosen);
   connect(m_filter, &QLineEdit::textChanged, this, &CSelDeviceDlg::FilterChanged);
+  // The details follow the selection whoever changes it, so here setCurrentIndex has to count too.
+  connect(m_parts, qOverload<int>(&QComboBox::currentIndexChanged), this, showDetails);
   m_parts->setFocus();
 }
 
@@ -81,8 +152,12 @@
 }
 
 // m_partRows[i] is the part index behind row i. If the filter leaves parts 2, 5 and 9, select 5
-// gives row 1.
+// gives row 1. The details are read through m_chosenManufacturer while the box is refilled, so the
+// caller sets it to manufacturer first.
 void CSelDeviceDlg::FillParts(int manufacturer, int select) {
+  // A box that goes from no selection to an empty list reports no change of its index, so the
+  // text is reset here; a row that becomes current replaces it.
+  DetailsLabel(*this)->setText(NoPartText());
   m_parts->clear();
   m_partRows = m_model.Parts(manufacturer);
   int row = -1;
@@ -125,6 +200,10 @@
   if (manufacturer < 0) {
     m_parts->clear();
     m_partRows.clear();
+    // After the clearing, which may itself have reset the details. Without a filter text the list
+    // is empty for another reason than the filter.
+    DetailsLabel(*this)->setText(
+        text.isEmpty() ? NoPartText() : QString::fromUtf8("絞り込みに一致する型番はありません。"));
     return;
   }
   m_chosenManufacturer = manufacturer;
